The minimap and ground picture layers do not agree on how a rectangle reaches the primitive batcher. The batcher fills from the low corner to the high one, but only buildings are put in that order. Fences and shows are handed over with their right edge first, so small ones can shrink or vanish, and on small targets the rounding of a narrow road can turn its corners round too. Every layer should draw its rectangles low corner first, under one common rule. The corners that the GetRect methods return must stay as they are.

The batcher cares about the order of the two corners it receives. The comment in gpkBuildingLayer::Paint says so: it fills from the low corner to the high one, and given the other way round a small building covered no pixel at all. The building layer therefore sorts corner0 and corner1 on both axes before it draws. That rule holds for every rectangle sent to the batcher, but it is written down and applied for buildings only.

PaintAttraction, which the fence and show layers share, breaks the rule. It sorts the perimeter's corner cells, passes them to GetRect, and hands p0 and p1 straight to DrawRect2D. The cell sort does not help, because gpkAttractionLayer::GetRect deliberately puts x1 into p0[0] and x0 into p1[0]. After the sort x1 is the larger cell, so p0 holds the right edge whenever the perimeter is more than one cell wide.

A concrete case shows it. With both scales at 0.25, a fence on cells (10, 20)-(29, 39) gets p0 = (7.25, 246) and p1 = (2.5, 250.75). The y values already ascend, since 1023 - y1 is smaller than 1023 - y0, but x runs from 7.25 down to 2.5. Today these two points go to the batcher as they are. With the corners ordered, the batcher receives (2.5, 246) and (7.25, 250.75), which is the same rectangle with its low corner first.

The visible effect depends on size. A large fence still shows and probably loses only a little at its left and right sides, which is easy to miss on a minimap. A narrow one is worse off: a show on cells 10 to 11 gives x values of 2.75 and 2.5 at the same scale, and by the behaviour described for buildings it can drop out of the picture altogether.

The roads have a rarer form of the same problem. Their GetRect rounds only p1 down to whole pixels, so on a small target p1 can fall behind p0. At a width and height of 128 the scale is 0.125, and cells (100, 100)-(103, 103) give p0 = (12.5, 114.125) and p1 = (12, 114). Both axes are then reversed. Ordered, the batcher gets (12, 114) and (12.5, 114.125).

At a target size of 256 a road of the usual four cells does not suffer from this. The scaled coordinates are then multiples of 0.25 and the segment spans 0.75 of a pixel, so rounding down reaches the start at worst and never passes it. The road picture at that size is therefore unchanged, and the new ordering matters to roads only where the scale is less convenient.

The most direct repair would be to make gpkAttractionLayer::GetRect return the left edge first. I decide against it. The header documents the exact corners that each GetRect gives, and tests call these methods directly for fences, roads and buildings. The conversion from cells to pixels is correct as a pair of opposite corners; only the hand-over to the batcher needs an order, so that is where I put it.

Copying the four std::min and std::max calls from the building layer into two more methods would also work, but it would leave the rule in three places, and forgetting it in one of them is exactly how the present gap looks. I prefer a small PixelRect type in the anonymous namespace with low and high corners, made by OrderPixels. DrawFilled accepts only that type, so the filled rectangles of all the layers go through it and the rule has one home, with the explanation beside it.

The cells deserve the same treatment. PaintAttraction sorts four coordinates with four ternaries that call each getter up to twice, and gpkBuildingLayer::GetRect does the same sort with another four. OrderCells replaces both with one function that returns a CellRect. Each axis is still sorted separately, so corners (40, 10) and (30, 25) still become (30, 10)-(40, 25). The building method still returns the smallest y in p0, and so the larger picture y.

The road painter draws an edge rectangle and then a fill pulled in by one pixel on each side when fullSize holds. That inset only makes sense on an ordered rectangle: adding 1 to p0 and subtracting 1 from p1 would widen a reversed one. I therefore order first and derive the fill with Shrink from the result. For a road whose corners already ascend, the points sent to the batcher are the same as today, and the depths and colours do not move.

For buildings the outcome is meant to be identical. Cells (10, 20)-(13, 25) at scale 0.25 give the corners (2.5, 250.75) and (3.25, 249.5), and both the present code and the shared function turn them into (2.5, 249.5)-(3.25, 250.75). The choice between layer colour, ground image and ground colour keeps its order. The image still goes to DrawImage2D directly, since DrawFilled handles colours only, but it takes its corners from the same PixelRect.

Some edge cases are worth checking. A perimeter or footprint only one cell wide gives two equal coordinates on that axis, and ordering leaves them equal, so nothing is widened to make such an object visible. Whether one pixel appears then is up to the batcher, as it is for buildings now. A missing batcher still ends PaintAttraction before any attraction data is read.

What a viewer will notice is limited to fences, shows and roads on small targets. The first two may come out slightly wider, because their left and right sides are no longer swapped, and narrow ones that were missing should appear. Nothing else needs to change with this: the helpers are local to the file, no signature moves, and callers of GetRect keep getting the corners they get today.

A test should paint a narrow fence and a narrow show into a 256 target and check that pixels inside them carry the layer's colour. The fence on cells (10, 20)-(29, 39) is a good companion, with its leftmost and rightmost columns checked as well. A road on cells (100, 100)-(103, 103) in a 128 target pins the rounding case. The existing checks on GetRect should stay exactly as they are, because they guard the part that must not move.

@@ -27,6 +27,43 @@
 
 spPark* ParkOf(spSimuManager* owner) { return owner ? owner->GetPark() : nullptr; }
 
+// A rectangle of cells with the smaller coordinate first on both axes.
+struct CellRect {
+    std::int32_t x0, y0, x1, y1;
+};
+
+// The rectangle between two opposite corner cells. They may be any two, so x and y are sorted
+// separately: corners (40, 10) and (30, 25) become (30, 10)-(40, 25).
+CellRect OrderCells(std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by)
+{
+    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+// A rectangle in target pixels in the order the batcher needs: it fills from the low corner to the
+// high one, and given the other way round a small rectangle covers no pixel at all.
+struct PixelRect {
+    float low[2];
+    float high[2];
+};
+
+// Every layer passes the corners of its GetRect through here before it draws, because those come
+// in an order that differs from layer to layer.
+PixelRect OrderPixels(const float a[2], const float b[2])
+{
+    return {{std::min(a[0], b[0]), std::min(a[1], b[1])}, {std::max(a[0], b[0]), std::max(a[1], b[1])}};
+}
+
+// The rectangle pulled in by margin pixels on each side.
+PixelRect Shrink(const PixelRect& rect, float margin)
+{
+    return {{rect.low[0] + margin, rect.low[1] + margin}, {rect.high[0] - margin, rect.high[1] - margin}};
+}
+
+void DrawFilled(kgPrimitiveBatcher& batcher, const PixelRect& rect, float depth, kgColor colour)
+{
+    batcher.DrawRect2D(rect.low, rect.high, depth, colour, true);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -36,7 +73,9 @@
 
 // The y axis is turned, so the segment's y1 gives the upper edge and y0 the lower one. With a
 // height of 256 and both scales 0.25, cells (10, 20)-(14, 30) give p0 = (2.5, 247.5) and p1 = (3,
-// 250); only p1 is rounded down to whole pixels.
+// 250); only p1 is rounded down to whole pixels. On a small target the rounding can take p1 behind
+// p0: with a width and height of 128, cells (100, 100)-(103, 103) give p0 = (12.5, 114.125) and
+// p1 = (12, 114), which Paint must order before drawing.
 void gpkRoadLayer::GetRect(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, float p0[2],
                            float p1[2]) const
 {
@@ -64,15 +103,14 @@
         segment->GetBounds(x0, y0, x1, y1);
         float p0[2], p1[2];
         GetRect(x0, y0, x1, y1, p0, p1);
+        const PixelRect road = OrderPixels(p0, p1);
         if (fullSize) {
-            batcher->DrawRect2D(p0, p1, gpkROAD_OUTER_DEPTH, kgColor(gpkROAD_EDGE_COLOR), true);
+            DrawFilled(*batcher, road, gpkROAD_OUTER_DEPTH, kgColor(gpkROAD_EDGE_COLOR));
             // Pulled in by one pixel on each side, so that the edge rectangle stays visible as a
             // border around the fill.
-            const float q0[2] = {p0[0] + 1.0f, p0[1] + 1.0f};
-            const float q1[2] = {p1[0] - 1.0f, p1[1] - 1.0f};
-            batcher->DrawRect2D(q0, q1, gpkROAD_INNER_DEPTH, kgColor(gpkROAD_COLOR), true);
+            DrawFilled(*batcher, Shrink(road, 1.0f), gpkROAD_INNER_DEPTH, kgColor(gpkROAD_COLOR));
         } else {
-            batcher->DrawRect2D(p0, p1, gpkROAD_OUTER_DEPTH, kgColor(gpkROAD_COLOR), true);
+            DrawFilled(*batcher, road, gpkROAD_OUTER_DEPTH, kgColor(gpkROAD_COLOR));
         }
     }
 }
@@ -85,6 +123,9 @@
 {
 }
 
+// p0 takes the right and upper edges, p1 the left and lower ones. With both scales 0.25, cells
+// (10, 20)-(29, 39) give p0 = (7.25, 246) and p1 = (2.5, 250.75), so x runs backwards and
+// PaintAttraction must order the corners before drawing.
 void gpkAttractionLayer::GetRect(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, float p0[2],
                                  float p1[2]) const
 {
@@ -94,21 +135,17 @@
     p1[1] = static_cast<float>(1023 - y0) * m_ScaledHeight;
 }
 
-// Shared by the fence and show layers. The perimeter may run from any corner, so x and y are
-// sorted separately: corners (40, 10) and (30, 25) become (30, 10)-(40, 25).
+// Shared by the fence and show layers. The perimeter may run from any corner, so its cells are
+// ordered before they are scaled, and the pixels once more for the batcher.
 void gpkAttractionLayer::PaintAttraction(const stAttraction& attraction) const
 {
     kgPrimitiveBatcher* batcher = Batcher();
     if (!batcher)
         return;
-    // The perimeter's corner cells, in either order.
-    const std::int32_t x0 = attraction.GetX1() < attraction.GetX2() ? attraction.GetX1() : attraction.GetX2();
-    const std::int32_t x1 = attraction.GetX1() < attraction.GetX2() ? attraction.GetX2() : attraction.GetX1();
-    const std::int32_t y0 = attraction.GetY1() < attraction.GetY2() ? attraction.GetY1() : attraction.GetY2();
-    const std::int32_t y1 = attraction.GetY1() < attraction.GetY2() ? attraction.GetY2() : attraction.GetY1();
+    const CellRect cells = OrderCells(attraction.GetX1(), attraction.GetY1(), attraction.GetX2(), attraction.GetY2());
     float p0[2], p1[2];
-    GetRect(x0, y0, x1, y1, p0, p1);
-    batcher->DrawRect2D(p0, p1, gpkLAYER_DEPTH, m_Color, true);
+    GetRect(cells.x0, cells.y0, cells.x1, cells.y1, p0, p1);
+    DrawFilled(*batcher, OrderPixels(p0, p1), gpkLAYER_DEPTH, m_Color);
 }
 
 gpkFenceLayer::gpkFenceLayer(spSimuManager* owner, float width, float height, kgColor colour)
@@ -155,12 +192,11 @@
     std::int32_t ax, ay, bx, by;
     building.GetFirstCell(ax, ay);
     building.GetLastCell(bx, by);
-    const std::int32_t minX = ax < bx ? ax : bx, maxX = ax < bx ? bx : ax;
-    const std::int32_t minY = ay < by ? ay : by, maxY = ay < by ? by : ay;
-    p0[0] = static_cast<float>(minX) * m_ScaledWidth;
-    p0[1] = static_cast<float>(1023 - minY) * m_ScaledHeight;
-    p1[0] = static_cast<float>(maxX) * m_ScaledWidth;
-    p1[1] = static_cast<float>(1023 - maxY) * m_ScaledHeight;
+    const CellRect cells = OrderCells(ax, ay, bx, by);
+    p0[0] = static_cast<float>(cells.x0) * m_ScaledWidth;
+    p0[1] = static_cast<float>(1023 - cells.y0) * m_ScaledHeight;
+    p1[0] = static_cast<float>(cells.x1) * m_ScaledWidth;
+    p1[1] = static_cast<float>(1023 - cells.y1) * m_ScaledHeight;
 }
 
 // The footprint list is borrowed and walked at each call, so each pointer in it must stay valid
@@ -173,21 +209,16 @@
     for (const gpkBuildingFootprint* building : *m_pBuildings) {
         if (!building)
             continue;
-        float corner0[2], corner1[2];
-        GetRect(*building, corner0, corner1);
-        // The ground's y axis is turned (1023 - y), so the first cell's
-        // corner is the lower one in the picture; the batcher fills from the
-        // low corner to the high one, and the other way round a small
-        // building covered no pixel at all.
-        const float p0[2] = {std::min(corner0[0], corner1[0]), std::min(corner0[1], corner1[1])};
-        const float p1[2] = {std::max(corner0[0], corner1[0]), std::max(corner0[1], corner1[1])};
+        float p0[2], p1[2];
+        GetRect(*building, p0, p1);
+        const PixelRect ground = OrderPixels(p0, p1);
         // The layer colour wins over a building's own ground image, and the ground colour is used
         // only when that image is empty.
         if (m_bUseLayerColor)
-            batcher->DrawRect2D(p0, p1, gpkLAYER_DEPTH, m_Color, true);
+            DrawFilled(*batcher, ground, gpkLAYER_DEPTH, m_Color);
         else if (!building->GetGroundImage().IsEmpty())
-            batcher->DrawImage2D(p0, p1, gpkLAYER_DEPTH, building->GetGroundImage(), 0, nullptr);
+            batcher->DrawImage2D(ground.low, ground.high, gpkLAYER_DEPTH, building->GetGroundImage(), 0, nullptr);
         else
-            batcher->DrawRect2D(p0, p1, gpkLAYER_DEPTH, building->GetGroundColor(), true);
+            DrawFilled(*batcher, ground, gpkLAYER_DEPTH, building->GetGroundColor());
     }
 }
